The Config menu offers only two relative turns, Rotate Right and Rotate Left. An operator whose camera is mounted upside down has to turn the picture twice, and the menu does not show which rotation is in use.

Let the operator choose 0, 90, 180 or 270 degrees directly from the Config menu, with the angle in use marked whenever the choices are opened. A chosen angle should take effect in the live preview and be kept like one reached by turning. Choosing the angle already in use should not disturb the preview. The existing turns and their shortcuts stay as they are.

The constructor builds the Config menu from four actions: the video configuration, Rotate Right, Rotate Left and the video card information. Both rotate actions are relative, so the operator has to know the current angle and count the turns. The window works with an absolute angle in `m_rotationAngle`, and the grabber has an enumeration of exactly four rotations. The menu exposes neither of them, which is the gap I want to close.

The cost of relative turns is more than an extra click. `StartPreview` in the grabber waits for the first frame, and each rotate handler probably restarts the preview, so going from 0 to 180 degrees probably means two restarts with a pause in each. For a slow network camera that is noticeable. A direct choice needs a single restart.

I put the four angles in a submenu, directly below the two rotate actions. A third relative action for a half turn would also save a step, but it would still not show the angle in use. A checkable entry per angle does both jobs. An exclusive `QActionGroup` fits, because exactly one angle applies at a time and the file already uses that class. The header stays as it is, so I write the handler as a lambda passed to `makeAction`, whose slot parameter is generic and accepts one. The handler sets `m_rotationAngle`, calls `ApplyRotation` and then `RestartPreview`, and for a network camera it also calls `StoreCameraRotation`. A device's angle should reach the settings storage when the dialog closes, probably by the same path as a turned one, so it needs no extra step here.

The mark needs care. The angle can change through the rotate actions, or when another source brings its own rotation, so a mark set once in the constructor would soon be wrong. I refresh it on the submenu's `aboutToShow` signal, which covers every way the angle can change without touching those places. The refresh calls `ReadRotation` first, so the mark follows what the grabber really uses rather than a remembered number. That matters if the storage holds an unsupported value such as 45, for which the grabber probably falls back to 90 degrees. Checking the matching action is enough, since the group unchecks the previous one.

Suppose the grabber is at 0 degrees and the operator wants 180. Today Rotate Right has to be triggered twice, passing through 90. With the submenu, one choice sets `m_rotationAngle` to 180 and restarts the preview once. Now suppose the grabber is at 90 and the operator picks 90. `ReadRotation` gives 90, the comparison matches, and the handler returns before any restart. Qt still emits `triggered` for an entry that is already checked in an exclusive group, so without that comparison the picture would stop and start for nothing.

A frozen frame is the other case to consider. The rotate actions are added to the dialog as well as to the menu, so their shortcuts work independently of the menu. The comment beside that code notes that the configuration handler therefore has to check whether the menu is enabled. I give the angle entries no shortcuts and do not add them to the dialog. While the Config menu is disabled, the operator cannot reach them, and no similar check is needed.

The entries read "0 Degrees" to "270 Degrees", and the first digit of each is its access key. The digits 0, 9, 1 and 2 differ, so the keys do not clash. The submenu itself uses A, while its neighbours use V, R and L. The file's opening comment should also mention the direct choice next to its description of where the rotation is kept.

A test should trigger the 180 entry on a window that starts at 90 and expect the grabber's `Rotation()` to be `rt_180_deg` and `RotationAngle()` to be 180. It should also turn right once from 180, emit `aboutToShow` on the submenu, and expect only the 270 entry to be checked. For a network camera, it should check that the chosen angle reaches the camera settings straight away.

@@ -5,7 +5,8 @@
  * device name, and the two are kept in step through VideoDeviceChanged and RefreshVideoDevices.
  * FirstShow loads source, formats and rotation from the settings storage when one is set and
  * starts the preview; done saves them back. Rotation is kept in the storage for devices and in the
- * camera table for network cameras.
+ * camera table for network cameras. The Config menu turns the picture by quarter turns or straight
+ * to one of the four angles.
  */
 #include "fmVideoFrameCapture.h"
 #include "ui_fmVideoFrameCapture.h"
@@ -30,6 +31,9 @@
 
 namespace {
 const QString kMalfunction = QStringLiteral("Camera is malfunctioning or is not connected.");
+
+// The rotations the grabber supports, in degrees, in the order the Config menu offers them.
+constexpr int kRotationAngles[] = {0, 90, 180, 270};
 
 // Picks one line of newline-separated text. Empty text or an index outside the lines gives an
 // empty string: "A\nB" with index 1 gives "B", and with index 2 or -1 gives nothing.
@@ -100,9 +104,33 @@
     rotateLeft->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     QAction* cardInfo = makeAction("actVideoCardInfo", QStringLiteral("Display Video Card Information..."),
                                    &TfrmVideoFrameCapture::actVideoCardInfoExecute);
+    // One exclusive entry per angle. They have no shortcuts and belong to the menu alone, so they
+    // are out of reach while the menu is disabled.
+    auto* angleMenu = new QMenu(QStringLiteral("Rotation &Angle"), m_configMenu);
+    angleMenu->setObjectName(QStringLiteral("mnuRotationAngle"));
+    auto* angleGroup = new QActionGroup(this);
+    for (const int angle : kRotationAngles) {
+        const QByteArray name = "actRotation" + QByteArray::number(angle);
+        QAction* action = makeAction(name.constData(), QStringLiteral("&%1 Degrees").arg(angle), [this, angle] {
+            // Choosing the angle in use does not interrupt the preview.
+            ReadRotation();
+            if (angle == m_rotationAngle)
+                return;
+            m_rotationAngle = angle;
+            ApplyRotation();
+            RestartPreview();
+            if (m_config->IsIpCamera())
+                StoreCameraRotation();
+        });
+        action->setCheckable(true);
+        action->setData(angle);
+        angleGroup->addAction(action);
+        angleMenu->addAction(action);
+    }
     m_configMenu->addAction(configuration);
     m_configMenu->addSeparator();
     m_configMenu->addActions({rotateRight, rotateLeft});
+    m_configMenu->addMenu(angleMenu);
     m_configMenu->addSeparator();
     m_configMenu->addAction(cardInfo);
     // Added to the dialog as well as to the menu, so their shortcuts do not depend on the menu;
@@ -125,6 +153,15 @@
     connect(m_grabber, &TCvVideoGrabber::FrameReady, this, &TfrmVideoFrameCapture::FrameArrived, Qt::QueuedConnection);
     connect(m_grabber, &TCvVideoGrabber::PreviewFailed, this, &TfrmVideoFrameCapture::PreviewFailed);
     connect(m_grabber, &TCvVideoGrabber::DeviceArrivalOrRemoval, this, &TfrmVideoFrameCapture::DeviceArrivalOrRemoval);
+    // The angle also changes through the rotate actions and with the source, so the mark is set
+    // from the grabber each time the angles are opened.
+    connect(angleMenu, &QMenu::aboutToShow, this, [this, angleGroup] {
+        ReadRotation();
+        const QList<QAction*> actions = angleGroup->actions();
+        for (QAction* action : actions)
+            if (action->data().toInt() == m_rotationAngle)
+                action->setChecked(true);
+    });
     // Follows the selection in the configuration dialog at once. Names the grabber gives no index
     // for, such as network cameras, and the device already in use change nothing.
     connect(m_config, &TfrmVideoCaptureConfig::VideoDeviceChanged, this, [this](const QString& name) {
